The test that leaves the clipboard's keeper short of memory never gives it its address space back. The keeper stays limited for whatever runs later in the same test program, so a later failure could depend on test order. The keeper should have its former limit again once this test ends, even when it ends early.

KeeperWithoutMemoryForATextKeepsTheOneItHas takes the keeper that this process forked, computes room as its mapped bytes plus 32 MiB, and calls prlimit with rlimit{room, room}. Nothing in the test reads the limit that was there before, and nothing puts it back. The keeper is meant to survive the test, because the test itself checks that it is not gone, so the restriction outlives the one case that needs it. A later test in the same process that writes a large text through that keeper, for example under a shuffled order, could then be refused for a reason unrelated to what it checks.

The restriction also cannot simply be undone at the end as it stands. It lowers the hard limit together with the soft one, and an unprivileged process may not raise a hard limit again. The soft limit alone is what the kernel enforces on allocations, so I read the present limits first, lower only rlim_cur to room, and pass before.rlim_max through unchanged. Going back to the old soft limit is then always permitted.

Suppose the keeper has 10 MiB mapped and no limit. Today both its limits become 42 MiB and stay there. With the change, the soft limit is 42 MiB during the test while the hard one stays unlimited, and afterwards both are unlimited as before. The 64 MiB write still exceeds the 42 MiB, so the refusal under test is provoked exactly as it is now.

A plain prlimit call on the last line would be skipped when an ASSERT returns early, so the restoring belongs in a destructor. I create that object only after the old limits have been read successfully, since otherwise it would write zeros back. The destructor uses EXPECT_EQ, because ASSERT_EQ returns from its function and is not usable there. A failed restore is thus reported in this test instead of surfacing in another one. The existing checks all stay, and those that follow the lowering still run under the limit, including the write of "the text after".

@@ -530,6 +530,17 @@
     return 0;
 }
 
+// Gives a process back the address space limits it had, however the test ends.
+struct address_space_restorer {
+    pid_t pid;
+    rlimit before;
+
+    ~address_space_restorer()
+    {
+        EXPECT_EQ(prlimit(pid, RLIMIT_AS, &before, nullptr), 0) << "the process stays limited";
+    }
+};
+
 // A keeper that has no memory for a new text (its address space is limited
 // here, as a memory-limited session may) refuses it, and stays: it goes on
 // serving the text it has, and takes the next one.
@@ -539,7 +550,12 @@
     const pid_t keeper = keeper_of_this_process();
     ASSERT_GT(keeper, 0);
     const rlim_t room = mapped_bytes(keeper) + (rlim_t{32} << 20);
-    const rlimit limit{room, room};
+    rlimit before{};
+    ASSERT_EQ(prlimit(keeper, RLIMIT_AS, nullptr, &before), 0);
+    const address_space_restorer restorer{keeper, before};
+    // The soft limit only: a hard limit, once lowered, could not be raised
+    // again without privileges.
+    const rlimit limit{room, before.rlim_max};
     ASSERT_EQ(prlimit(keeper, RLIMIT_AS, &limit, nullptr), 0);
 
     EXPECT_FALSE(write_clipboard_text(std::string(std::size_t{64} << 20, 'x')));
